The start/stop tests force a cancel in each running state, but disabling is only exercised from a couple of them. A regression that left a timer running, or that rebooted the switch when someone merely disables provisioning mid-run, could go unnoticed. Disabling should be pinned down for every running state, including that provisioning can be enabled again afterwards. A cancel while disabled should also be shown to request no reload.

Disabling and cancelling both stop a run, but they must end differently. A cancel leads to a shutdown and a reload, while disabling should only bring the machine back to `stateInit`. The start/stop tests cover cancelling from each state a run passes through, but they have no matching loop for disabling. `doStopZeroTouch` takes a `cancelled` flag, so the two outcomes probably share much of their path. A mistake in that flag, or in what is cleaned up for one particular state, could turn a harmless disable into a reboot.

I reuse `everyRunningState` and `inState`, because they already give a way to place the machine in each state without simulating a whole DHCP exchange or download. Driving a real run to each state would be closer to production, but it needs answers, transfers and scripts that have nothing to do with stopping. I keep disabling in a test of its own instead of adding a flag to the cancelling loop, since the expected state, events and reload differ and a shared body would be mostly conditions.

Take `stateFetchConfig` as an example. At present no loop sets `platform.config->enabledIs(false)` there. With the new test, the configuration is disabled in that state and 1000 simulated seconds pass. The state must then be `stateInit`, the events exactly `Strings{stopped}`, `runningTimer()` empty and `reloadTime()` equal to 0. The timer check has substance because `inState` starts the retry wait timer before it returns, so something really has to be cancelled. Advancing by 1000 seconds instead of only settling also gives a stale timer or a late transition the chance to show itself.

Resting is only half of it, because a stop can also leave something behind that blocks the next start. So the same iteration enables provisioning again and settles. It then expects `stateSetupInterfaces`, the `InterfacesSetupTimer`, and one `started` event. `takeEvents()` has emptied the list by then, so that count concerns the second start alone. Each iteration ends with `startOver()`, so no state inherits entities from the one before. As the loop covers eight states with the same assertions, I add a `SCOPED_TRACE` with the forced state. Otherwise a failure would report only the state that was reached, not the one in which the disable happened.

The cancel that arrives while provisioning is disabled has a related gap. That test checks that the state is still `stateInit` and that `takeEvents()` gives `Strings{}`, but a reload requested without an event would pass both checks. Reading `platform.reloadConfig->reloadTime()` and expecting 0 closes this directly. I make no claim about the settings file after a disable, because whether disabling should touch it is a separate question that still has to be checked. Nothing in the agent has to change for any of this; the expectations describe behaviour that should already hold.

@@ -123,6 +123,30 @@
   }
 }
 
+TEST_F(StartStop, disabling_in_any_state_rests_without_a_reload_and_lets_a_new_run_start) {
+  for (State const state : everyRunningState) {
+    // The checks below are the same for all states, so a failure has to name the one it began in.
+    SCOPED_TRACE(::testing::PrintToString(state));
+    Sm& sm = inState(state);
+    platform.config->enabledIs(false);
+    // Time passes, so that a timer left over from the run would have its chance to act.
+    time.advance(1000);
+    EXPECT_EQ(sm.currentState(), State::stateInit);
+    // Unlike a cancel, this is no reason to reload.
+    EXPECT_EQ(takeEvents(), Strings{stopped});
+    EXPECT_EQ(runningTimer(), "");
+    EXPECT_EQ(platform.reloadConfig->reloadTime(), 0);
+
+    // Whatever state the run was stopped in, the next one starts from the beginning.
+    platform.config->enabledIs(true);
+    time.settle();
+    EXPECT_EQ(sm.currentState(), State::stateSetupInterfaces);
+    EXPECT_EQ(runningTimer(), "InterfacesSetupTimer");
+    EXPECT_EQ(std::count(events.begin(), events.end(), started), 1);
+    startOver();
+  }
+}
+
 TEST_F(StartStop, switching_to_and_fro_within_one_pass_never_rests_while_enabled) {
   Sm& sm = inRetry();
   // Disabling and re-enabling within one pass leaves the run going, with one start event, not a
@@ -160,4 +184,6 @@
   time.settle();
   EXPECT_EQ(sm().currentState(), State::stateInit);
   EXPECT_EQ(takeEvents(), Strings{});
+  // Nor does it ask for a reload without saying so.
+  EXPECT_EQ(platform.reloadConfig->reloadTime(), 0);
 }
